`FormStorage` can be switched off with `setActive(false)`, and its header promises saving on close or hide only for an active storage. No test switches it off, so a storage that ignored the flag would overwrite the user's saved layout unnoticed. Please cover the inactive state. A window whose storage is inactive must leave both the saved placement and the stored choices (combo index, check state and filter text) as they were when it closes. Also show that the placement is saved on close again once the storage is reactivated on the same window.

`FormStorage` has a switch: `setActive` sets a flag, and the header says that an active storage saves the placement whenever the window closes or hides. The converse, that an inactive storage leaves the file alone, is the only reason for a form to call `setActive(false)`. The listed-properties test sets its three choices and closes the window with the storage exactly as `configure()` returned it, so it exercises only the active state.

The gap matters because the failure would be silent. If the close handling stopped looking at the flag, every check that closes a window with an active storage would still hold, since the values it expects would still be written. The user would then lose a saved layout by closing a window that was meant to leave it alone. The class saves two separate things, the placement and the listed properties, through `SavePlacement` and `SaveProperties`. One of them could respect the flag while the other did not, so I want a case for each.

For the placement I seed the file directly with `IniFile`, using left 30, top 40, width 320 and height 210. Seeding keeps the starting state independent of any earlier save, so a failure points at the inactive close and not at the setup. `ConfiguraArmazenamentoForm` activates the storage and restores the placement, so I call `setActive(false)` after it. Calling it earlier would prove nothing, because configuring would turn the storage on again. Checking that the geometry equals the seeded rectangle shows that the restore has happened and that switching off afterwards does not undo it.

The window is then shown, moved to 50, 60 with size 400 by 300, and closed. With the flag respected, the file still gives a width of 320. With the flag ignored, it would give 400, and the check would fail. The same `IniFile` object can be used for both reads after a close, because it holds only the path and so should read the file afresh each time.

A test that only shows that nothing was written has a weakness: it would also pass if closing this window never saved at all. I therefore activate the same storage again, show the window and close it once more, and now expect a width of 400. The two widths together show that the flag decides the outcome, and they also show that switching off is reversible on a live window.

For the properties I use `PanelWindow`, which already lists the combo, the check box and the edit. The first close happens with the storage active and stores index 2, a checked box and "SÃO JOSÉ". The storage is then switched off, the window is shown again with index 1, an unchecked box and "CURITIBA", and it is closed. The file must still hold 2, "1" and "SÃO JOSÉ". A storage that ignored the flag would leave 1, an unchecked value and "CURITIBA", so each of the three checks would catch it. Here the active save comes first, so it is already clear that this window does write its choices.

That scenario sets the same three controls twice, and the listed-properties test sets them once more. Instead of repeating three setter calls each time, I give `PanelWindow` a small `choose` method that takes the index, the check state and the text. The existing test calls it with 2, `true` and "SÃO JOSÉ", which are the values it sets today, in the same order and still just before the close, so what it stores does not change. I leave the splitter out of `choose`, because its sizes depend on the height after `show` and need their own calculation.

I considered calling `SavePlacement` and `SaveProperties` directly on an inactive storage as well. The header describes them as plain writes and does not say whether the flag affects them, so a check there would pin down a guess. I keep to closing the window, where the header ties saving to the active state. Nothing in the program has to change for this. That the listed properties follow the same flag as the placement is probably how the close handling works, since the header describes both as saved together when the window closes or hides.

@@ -61,6 +61,30 @@
     // Exactly one FormStorage child proves the repeated call added no second storage to the
     // window.
     EXPECT_EQ(outro.findChildren<foundation::FormStorage*>().size(), 1);
+}
+
+TEST_F(ArmazenamentoFormTest, InactiveStorageLeavesTheSavedPlacementUntilActiveAgain)
+{
+    os::IniFile ini(arquivo("FoFixa"));
+    ini.writeInteger("Placement", "Left", 30);
+    ini.writeInteger("Placement", "Top", 40);
+    ini.writeInteger("Placement", "Width", 320);
+    ini.writeInteger("Placement", "Height", 210);
+    QWidget w;
+    auto* storage = ConfiguraArmazenamentoForm("FoFixa", &w);
+    ASSERT_NE(storage, nullptr);
+    // Configuring activates the storage, so it is switched off only afterwards.
+    storage->setActive(false);
+    EXPECT_EQ(w.geometry(), QRect(30, 40, 320, 210));
+    w.show();
+    w.setGeometry(50, 60, 400, 300);
+    w.close();
+    EXPECT_EQ(ini.readInteger("Placement", "Width"), 320) << "an inactive storage saves nothing";
+    // The same window saves again once its storage is active.
+    storage->setActive(true);
+    w.show();
+    w.close();
+    EXPECT_EQ(ini.readInteger("Placement", "Width"), 400);
 }
 
 TEST_F(ArmazenamentoFormTest, MaximisedWindowKeepsItsNormalPlacementAndState)
@@ -127,6 +151,13 @@
         auto* layout = new QVBoxLayout(&window);
         for (QWidget* w : QList<QWidget*>{splitter, combo, check, edit}) layout->addWidget(w);
     }
+    // Sets the three last choices as a user would leave them.
+    void choose(int index, bool checked, const QString& text)
+    {
+        combo->setCurrentIndex(index);
+        check->setChecked(checked);
+        edit->setText(text);
+    }
     foundation::FormStorage* configure()
     {
         // The properties are listed on a storage made by hand. The ConfiguraArmazenamentoForm call
@@ -156,9 +187,7 @@
         // values the ini must hold.
         sizes = w.splitter->sizes();
         ASSERT_EQ(sizes.value(1), 60);
-        w.combo->setCurrentIndex(2);
-        w.check->setChecked(true);
-        w.edit->setText("SÃO JOSÉ");
+        w.choose(2, true, "SÃO JOSÉ");
         w.window.close();
     }
     const os::IniFile ini(arquivo("FoPaineis"));
@@ -180,6 +209,25 @@
     // The splitter sizes are compared only once the window is shown.
     again.window.show();
     EXPECT_EQ(again.splitter->sizes(), sizes);
+}
+
+TEST_F(ArmazenamentoFormTest, InactiveStorageKeepsTheStoredChoices)
+{
+    PanelWindow w;
+    auto* storage = w.configure();
+    ASSERT_NE(storage, nullptr);
+    w.window.show();
+    w.choose(2, true, "SÃO JOSÉ");
+    w.window.close();
+    // The choices made after switching off must not replace the ones just stored.
+    storage->setActive(false);
+    w.window.show();
+    w.choose(1, false, "CURITIBA");
+    w.window.close();
+    const os::IniFile ini(arquivo("FoPaineis"));
+    EXPECT_EQ(ini.readInteger("Properties", "ComboBox1.currentIndex"), 2);
+    EXPECT_EQ(ini.readString("Properties", "CheckBox1.checked"), "1");
+    EXPECT_EQ(ini.readString("Properties", "EdFiltro.text"), "SÃO JOSÉ");
 }
 
 TEST_F(ArmazenamentoFormTest, PropertiesListedLaterRestoreAtOnceAndBadValuesKeepTheDesign)
